The pupil form's fields are described separately for the accepted arguments, for the rule on each argument, for the new pupil's record and for the edited one. These descriptions must agree by hand, down to the parameter numbers. A field missing from one of them is accepted and then silently not saved, or is refused under the label "Adresse". Describe each field once, including its rule and how its surrounding blanks are treated, and have enrolment and editing follow that description. The stored values, refusals and answers must stay exactly as they are today.

The form of a pupil has ten fields, and the present code spells them out four times. `kPupilFields` names them for the argument list, `pupilFieldRule` compares each name to choose a rule, the INSERT in the enrolment names ten columns next to ten values, and the UPDATE in the edit names the same ten columns next to their values and a trailing id. Nothing ties these four places together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone adds a field called `guardian_email` to `kPupilFields` and stops there. `pupilFormArgs` declares it as an optional text, so the page may send it. The chain in `pupilFieldRule` does not know the name and falls through to its last return, which gives the rule labelled "Adresse". Neither SQL statement mentions the column, so a value that passes that rule is accepted and then dropped, and one that is too long is refused with a label that belongs to another field.

The SQL has its own trap. The columns of the UPDATE are matched to their values only by position, with `photo_data=$10` and the pupil's id at `$11`. An eleventh field would need every later number shifted, and two values swapped by mistake would still run, because all ten are texts. A guardian's name stored as the phone number would raise no error at all.

The two value lists also hide a real difference. For a new pupil, `registration_number`, `last_name` and `first_name` go through `trimBlanks` and the other fields are written as typed, which the comment there says. For an edited pupil, `address`, `guardian_name` and `guardian_phone` are trimmed as well. One has to compare the two argument lists item by item to notice this.

I want one table that holds, for each field, everything the saves need to know: its name, how its blanks are treated, and the rule of its argument. `kPupilFields` is already iterated by `pupilFormArgs`, so the natural step is to turn its entries from bare names into small structs, rather than to introduce a second list beside it.

The blanks need three states, not a boolean. `Blanks::Trimmed` covers the matricule and the two names, `Blanks::TrimmedOnUpdate` covers the address and the guardian's two fields, and `Blanks::Kept` covers the rest. I could make both saves trim the same fields and drop the middle state, but that would change what a new enrolment stores, and the existing comment says those fields are kept as typed. Naming the difference in the table makes it easy to reconsider later as a decision of its own.

For the rule, I store a pointer to a function that returns a `shell::ArgRule`, filled by a lambda without captures. An `ArgRule` is a `std::function`, so storing it directly would rule out a `constexpr` table and would build the rules during static initialisation. A pointer keeps the table constant, and the rule is made when `pupilFormArgs` asks for it, as happens today. Another way would be a label plus a kind enum, but that would bring back a switch to translate the kind, which is the sort of second place I am trying to get rid of.

With the rules in the table, `pupilFieldRule` has no remaining purpose, and its catch-all return goes with it. A new entry in the table has to state its own rule, and leaving it out gives a null pointer that would fail as soon as the arguments are built, not a plausible but wrong label. The photo keeps `checkedByCommand`, since `requireStorablePhoto` still examines it before the transaction begins.

The two statements then come from loops. `insertPupil` collects the column names and their `$n` places while it pushes the values, and `updatePupil` collects `column=$n` assignments and pushes the pupil's id last. The number always comes from the size of the values array after the push, so a place and its value cannot drift apart. The values are still bound as parameters, and the names joined into the SQL are constants of the table.

Because the table keeps the present order, the generated text matches what is written today. The insert still begins with `registration_number,last_name,first_name` and ends with `photo_data` at `$10`. The update still sets `registration_number=$1` first and ends with `photo_data=$10 WHERE id=$11`. The order is not required for correctness once the numbering is derived, but keeping it makes the result easy to compare with the current statements.

Take a matricule of " M-12 " and an address of " Lot 4 ". Under the present lines a new pupil gets "M-12" and " Lot 4 ", while an edit stores "M-12" and "Lot 4". Under the new lines `pupilValue` gives the same four results: the matricule is `Trimmed` in both saves, and the address is trimmed only when the save is `Save::Update`. A birth place of " Antsirabe " stays as typed in both saves, before and after.

A missing or null field behaves as before too. `pupilValue` still reads it through `text`, the same function both value lists use, so both saves write whatever that function answers for it. This also holds for the photo: the insert took it from a local variable filled by `text(args, "photo_data")`, and the table reads the same argument with its blanks kept. In the edit that local is no longer needed, so the check can take the argument directly; the enrolment keeps its local, because the branch for a known pupil uses it to decide whether to replace the stored photo.

The flow around the two writes does not need to move. The enrolment still takes `studentId` from the last inserted id, which `insertPupil` returns. The edit still needs the affected row count, because it refuses when `pupil.rowsAffected` is 0, so `updatePupil` returns the whole `ExecuteResult`. Errors thrown by either statement pass through the helpers untouched, so the wording of a duplicate still depends on the same SQLite message.

A test should pin the two sides that a table could get wrong. One case would enrol a new pupil with ten distinct values, most of them surrounded by blanks, and read the row back column by column; a second would edit the same pupil and do the same, which covers both the pairing of columns with values and the three treatments of blanks. A third could send an overlong text for each text field and check that the refusal carries that field's label. The existing tests of these commands probably cover part of this already, and they should pass unaltered, since no stored value or message is meant to differ.

@@ -22,16 +22,38 @@
 using shell::Json;
 using shell::Runs;
 namespace arg = shell::arg;
+namespace rule = shell::rule;
 
 // A second pupil with the matricule, or a second enrolment of the pupil in the year.
 constexpr const char* kDuplicate = "Ce matricule existe déjà ou l’élève est déjà inscrit cette année.";
 constexpr const char* kSaveFailed = "Inscription impossible : ";
 constexpr const char* kNotUpdated = "La fiche de l’élève n’a pas pu être mise à jour.";
 
-// The columns of the pupil form, as the record names them.
-constexpr const char* kPupilFields[] = {"registration_number", "last_name", "first_name", "gender",
-                                        "birth_date", "birth_place", "address", "guardian_name",
-                                        "guardian_phone", "photo_data"};
+// What a save does with the blanks around a field's text: some fields stay as typed in a new
+// record and are trimmed only when the record is edited.
+enum class Blanks { Kept, TrimmedOnUpdate, Trimmed };
+
+// One field of the pupil form: an argument of the saves, and the pupil's column of the same name.
+struct PupilField {
+    const char* name;
+    Blanks blanks;
+    shell::ArgRule (*rule)();  // what it may hold; emptiness is the save's own check
+};
+
+// The pupil form, field by field: the arguments, the new record and the edited one all follow it.
+constexpr PupilField kPupilFields[] = {
+    {"registration_number", Blanks::Trimmed, [] { return rule::text("Matricule", rule::kNameLength); }},
+    {"last_name", Blanks::Trimmed, [] { return rule::text("Nom", rule::kNameLength); }},
+    {"first_name", Blanks::Trimmed, [] { return rule::text("Prénom(s)", rule::kNameLength); }},
+    {"gender", Blanks::Kept, [] { return rule::oneOf("Sexe", {"Féminin", "Masculin"}); }},
+    {"birth_date", Blanks::Kept, [] { return rule::date("Date de naissance"); }},
+    {"birth_place", Blanks::Kept, [] { return rule::text("Lieu de naissance", rule::kNameLength); }},
+    {"address", Blanks::TrimmedOnUpdate, [] { return rule::text("Adresse", rule::kNameLength); }},
+    {"guardian_name", Blanks::TrimmedOnUpdate, [] { return rule::text("Responsable", rule::kNameLength); }},
+    {"guardian_phone", Blanks::TrimmedOnUpdate,
+     [] { return rule::text("Téléphone responsable", rule::kNameLength); }},
+    {"photo_data", Blanks::Kept, [] { return rule::checkedByCommand(); }},  // requireStorablePhoto
+};
 
 std::string text(const Json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
@@ -57,6 +79,47 @@
     const Json rows =
         c.select("SELECT id FROM classes WHERE id=$1 AND academic_year_id=$2", Json::array({classId, yearId}));
     if (rows.empty()) throw AppError("Classe introuvable.");
+}
+
+// The two saves that write a whole pupil record.
+enum class Save { NewRecord, Update };
+
+// The text a save stores for a field of the form.
+std::string pupilValue(const Json& args, const PupilField& field, Save save) {
+    const std::string typed = text(args, field.name);
+    const bool trimmed = field.blanks == Blanks::Trimmed ||
+                         (field.blanks == Blanks::TrimmedOnUpdate && save == Save::Update);
+    return trimmed ? trimBlanks(typed) : typed;
+}
+
+// Writes a new pupil record from the form; answers its id.
+std::int64_t insertPupil(storage::Connection& c, const Json& args) {
+    std::string columns;
+    std::string places;
+    Json values = Json::array();
+    for (const PupilField& field : kPupilFields) {
+        values.push_back(pupilValue(args, field, Save::NewRecord));
+        if (!columns.empty()) {
+            columns += ",";
+            places += ",";
+        }
+        columns += field.name;
+        places += "$" + std::to_string(values.size());
+    }
+    return c.execute("INSERT INTO students (" + columns + ") VALUES (" + places + ")", values).lastInsertId;
+}
+
+// Writes every field of the form over the pupil's record.
+storage::ExecuteResult updatePupil(storage::Connection& c, const Json& args, const Json& pupilId) {
+    std::string assignments;
+    Json values = Json::array();
+    for (const PupilField& field : kPupilFields) {
+        values.push_back(pupilValue(args, field, Save::Update));
+        if (!assignments.empty()) assignments += ",";
+        assignments += std::string(field.name) + "=$" + std::to_string(values.size());
+    }
+    values.push_back(pupilId);
+    return c.execute("UPDATE students SET " + assignments + " WHERE id=$" + std::to_string(values.size()), values);
 }
 
 // Runs a write and words its failure as the screen shows it: a unique refusal as its own sentence
@@ -202,17 +265,7 @@
             requireClassOfYear(c, args["class_id"], yearId);
             Json studentId;
             if (mode == "new") {
-                // Matricule and names trimmed; the other fields as typed.
-                studentId = c.execute(
-                                 "INSERT INTO students (registration_number,last_name,first_name,gender,birth_date,"
-                                 "birth_place,address,guardian_name,guardian_phone,photo_data) "
-                                 "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)",
-                                 Json::array({trimBlanks(text(args, "registration_number")),
-                                              trimBlanks(text(args, "last_name")), trimBlanks(text(args, "first_name")),
-                                              text(args, "gender"), text(args, "birth_date"), text(args, "birth_place"),
-                                              text(args, "address"), text(args, "guardian_name"),
-                                              text(args, "guardian_phone"), photo}))
-                                .lastInsertId;
+                studentId = insertPupil(c, args);
             } else {
                 studentId = args["existing_id"];
                 if (c.select("SELECT id FROM students WHERE id=$1", Json::array({studentId})).empty()) {
@@ -235,8 +288,7 @@
 Json update(const Json& args, CommandEnv& env) {
     requireClassAndDate(args, true);
     requireNumberAndName(args);
-    const std::string photo = text(args, "photo_data");
-    requireStorablePhoto(photo);
+    requireStorablePhoto(text(args, "photo_data"));
 
     return reportedAs(kSaveFailed, kDuplicate, [&] {
         return env.db.transaction([&](storage::Connection& c) -> Json {
@@ -246,14 +298,7 @@
             const Json& enrolment = rows.front();
             storage::assertYearOpen(env.db, enrolment["academic_year_id"]);
             requireClassOfYear(c, args["class_id"], enrolment["academic_year_id"]);
-            const auto pupil = c.execute(
-                "UPDATE students SET registration_number=$1,last_name=$2,first_name=$3,gender=$4,birth_date=$5,"
-                "birth_place=$6,address=$7,guardian_name=$8,guardian_phone=$9,photo_data=$10 WHERE id=$11",
-                Json::array({trimBlanks(text(args, "registration_number")), trimBlanks(text(args, "last_name")),
-                             trimBlanks(text(args, "first_name")), text(args, "gender"), text(args, "birth_date"),
-                             text(args, "birth_place"), trimBlanks(text(args, "address")),
-                             trimBlanks(text(args, "guardian_name")), trimBlanks(text(args, "guardian_phone")), photo,
-                             enrolment["student_id"]}));
+            const auto pupil = updatePupil(c, args, enrolment["student_id"]);
             const auto placement =
                 c.execute("UPDATE enrollments SET class_id=$1,enrollment_date=$2 WHERE id=$3 AND academic_year_id=$4",
                           Json::array({args["class_id"], text(args, "enrollment_date"), enrolment["id"],
@@ -289,26 +334,13 @@
     });
 }
 
-// What each field of the pupil form may hold; emptiness is the save's own check.
-shell::ArgRule pupilFieldRule(std::string_view field) {
-    namespace rule = shell::rule;
-    if (field == "gender") return rule::oneOf("Sexe", {"Féminin", "Masculin"});
-    if (field == "birth_date") return rule::date("Date de naissance");
-    if (field == "photo_data") return rule::checkedByCommand();  // requireStorablePhoto
-    if (field == "registration_number") return rule::text("Matricule", rule::kNameLength);
-    if (field == "last_name") return rule::text("Nom", rule::kNameLength);
-    if (field == "first_name") return rule::text("Prénom(s)", rule::kNameLength);
-    if (field == "birth_place") return rule::text("Lieu de naissance", rule::kNameLength);
-    if (field == "guardian_name") return rule::text("Responsable", rule::kNameLength);
-    if (field == "guardian_phone") return rule::text("Téléphone responsable", rule::kNameLength);
-    return rule::text("Adresse", rule::kNameLength);
-}
-
 std::vector<shell::ArgSpec> pupilFormArgs() {
     std::vector<shell::ArgSpec> specs;
-    for (const char* field : kPupilFields) specs.push_back(arg::optional(arg::text(field)).with(pupilFieldRule(field)));
+    for (const PupilField& field : kPupilFields) {
+        specs.push_back(arg::optional(arg::text(field.name)).with(field.rule()));
+    }
     specs.push_back(arg::optional(arg::integer("class_id")));
-    specs.push_back(arg::optional(arg::text("enrollment_date")).with(shell::rule::date("Date d’inscription")));
+    specs.push_back(arg::optional(arg::text("enrollment_date")).with(rule::date("Date d’inscription")));
     return specs;
 }
 
